In the MP 936 panel, the clerk types the agreement date and the agreed number of days, but the panel never says when that term ends. It also gives no sign that a fully typed date, such as 31/02/2024, does not exist. While the fields are being filled in, the panel should show the last day of the term, counting the agreement day as its first. It should say "Data inválida" for a complete date that the calendar lacks, and show nothing there while the date is incomplete or the days are zero. The values handed on must not change.

The frame gr2206 takes the two values that define the term of a reduction, the agreement date in mp936_dat and the number of days in mp936_pra, and does nothing with them on screen. A clerk who wants to know when the term ends has to count days on a calendar. A mistyped day count looks as good as a correct one, because 9 and 90 are both inside the 0 to 999 range of the spin box.

The second gap is the date itself. The mask "99/99/9999" only demands digits, so 31/02/2024 can be typed in full. Today inputs() passes the text to builders::gridDate, catches std::invalid_argument and leaves agreementDate unset. The comment there says that a check before the list asks for the date, so the bad value is dealt with later. Nothing in the frame tells the clerk while the cursor is still in the field.

Both gaps can be closed by one read-only line in the form, right under the days, since both concern the same two fields. I add a QLabel with the object name mp936_ter and the row caption "Último dia do prazo:". The class declaration stays as it is, so the label is a local variable of the constructor, and the form layout gives it to gr2206 as a child. It therefore shows and hides with the frame, and showPanel() needs no change.

The parsing must not exist twice. If the label had its own idea of a valid date, for example through QDate::fromString, it could accept something that inputs() rejects. So I move the gridDate call and its catch into a small file-local function, typedDate, which returns an optional date, and inputs() assigns that result directly. The outcome for inputs() is the same as now: the date when gridDate accepts the text, and an unset optional when it throws. The remark about the later check stays beside the assignment, where it still matters.

The text for the label comes from a second local function, termText, which takes the date field and the day count. When there is no valid date, it has to distinguish a date still being typed from one that is finished and wrong. QLineEdit::hasAcceptableInput answers that, because with an input mask it is true only once the required positions are filled. Without this distinction, the frame would say "Data inválida" before the clerk has typed anything, which would be noise. With a valid date and zero days there is no term to speak of, so the text is empty.

The counting rule deserves to be explicit. I treat the agreement day as the first day of the term, so the last day is the date plus the days minus one, and a term of one day ends on the agreement day itself. The other reading, adding the full number of days, gives the first day after the term, which does not fit the caption. A comment states the rule next to the arithmetic, because an off-by-one here would be easy to introduce later. QDate::addDays takes care of month ends and leap years.

With 04/05/2020 and 90 days, the frame now shows those two entries but not the day the term ends. With the new label it also shows 01/08/2020: 28 days fall in May, 30 in June and 31 in July, which makes 89, and the ninetieth is the first of August. With 31/02/2024 and 30 days, the frame today gives no sign of trouble, and inputs() returns an unset agreementDate. With the new lines, the label reads "Data inválida", and inputs() still returns an unset agreementDate. If the clerk has got only as far as 31/02/20, the label stays empty.

The label has to follow both fields, so one lambda refreshes it from QLineEdit::textChanged and from QSpinBox::valueChanged. I choose textChanged rather than editingFinished because the message is most useful the moment the last digit goes in, and because it also fires when the text is set by code. The lambda is called once in the constructor as well, so that the starting state comes from the same rule. It does not depend on the mp936 combo: the calculation uses only the date and the days, for either reduction item.

Nothing that callers read changes. The main window still calls followEvent() when the event selection changes and takes listInputs() for S-2206, and the label feeds neither listInputs() nor inputs(). I say so in the comment at the top of the file, so that nobody takes the label for an input. The visible effect is one extra row in the frame.

A test can find the label by its object name and set the fields directly. It should pin down 04/05/2020 with 90 days giving 01/08/2020, one day giving the agreement date itself, and zero days giving an empty text. It should also cover 31/02/2024 giving "Data inválida" together with an unset agreementDate, and an incomplete date giving an empty text. Changing only the days after the date is set is worth a case too, since that proves the second connection.

@@ -2,10 +2,13 @@
  * Collects the inputs of an MP 936 reduction agreement and hands them on in two forms. The combo
  * mp936 and the S-2206 state given to followEvent() together decide whether the detail frame
  * gr2206 shows. inputs() turns the widgets into typed values for the checks and builders, while
- * listInputs() passes much the same widgets on as text for the pending list.
+ * listInputs() passes much the same widgets on as text for the pending list. The label mp936_ter
+ * only informs the clerk: it shows the last day of the agreed term, or that the date typed does
+ * not exist, and is no input of either form.
  */
 #include "app/mp936_panel.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,6 +17,31 @@
 #include "builders/conversions.h"
 
 namespace app {
+
+namespace {
+
+// The date typed into a masked field; nothing while it is blank, incomplete or not a day of the
+// calendar.
+std::optional<esocial::Date> typedDate(const QLineEdit& field) {
+    try {
+        return builders::gridDate(field.text().toStdString());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The last day of a term of that many days from the date typed, as "dd/mm/yyyy"; a message for a
+// complete date the calendar lacks; empty while the date is incomplete or there are no days.
+QString termText(const QLineEdit& dateField, int days) {
+    const std::optional<esocial::Date> first = typedDate(dateField);
+    if (!first) return dateField.hasAcceptableInput() ? QString("Data inválida") : QString();
+    if (days <= 0) return QString();
+    // The agreement day counts as the first of the term, so a term of one day ends on it.
+    const QDate last = QDate(first->year, first->month, first->day).addDays(days - 1);
+    return last.toString("dd/MM/yyyy");
+}
+
+}  // namespace
 
 Mp936Panel::Mp936Panel(QWidget* parent) : QWidget(parent) {
     mp936 = new QComboBox;
@@ -27,6 +55,8 @@
     mp936_dat = new QLineEdit;
     mp936_dat->setObjectName("mp936_dat");
     mp936_dat->setInputMask("99/99/9999");
+    auto* mp936_ter = new QLabel;
+    mp936_ter->setObjectName("mp936_ter");
     mp936_pra = new QSpinBox;
     mp936_pra->setObjectName("mp936_pra");
     mp936_pra->setRange(0, 999);
@@ -40,6 +70,7 @@
     auto* form = new QFormLayout(gr2206);
     form->addRow("Data do Acordo:", mp936_dat);
     form->addRow("Prazo Pactuado (dias):", mp936_pra);
+    form->addRow("Último dia do prazo:", mp936_ter);
     form->addRow("Grupo Filtro (BEM):", mp936_fil);
     form->addRow("Status ESocial:", mp936_sta);
 
@@ -52,6 +83,13 @@
     layout->addLayout(box);
     layout->addWidget(gr2206);
     connect(mp936, &QComboBox::currentIndexChanged, this, &Mp936Panel::showPanel);
+    // The label follows both fields as they are typed, whichever reduction item is chosen.
+    const auto showTerm = [this, mp936_ter] {
+        mp936_ter->setText(termText(*mp936_dat, mp936_pra->value()));
+    };
+    connect(mp936_dat, &QLineEdit::textChanged, this, showTerm);
+    connect(mp936_pra, &QSpinBox::valueChanged, this, showTerm);
+    showTerm();
     showPanel();
 }
 
@@ -70,11 +108,8 @@
     inputs.mode = mp936->currentIndex() == 1   ? builders::Mp936Mode::Start
                   : mp936->currentIndex() == 2 ? builders::Mp936Mode::End
                                                : builders::Mp936Mode::None;
-    try {
-        inputs.agreementDate = builders::gridDate(mp936_dat->text().toStdString());
-    } catch (const std::invalid_argument&) {
-        // Blank or not a day of the calendar: the check before the list asks for it.
-    }
+    // Unset when blank or not a day of the calendar: the check before the list asks for it.
+    inputs.agreementDate = typedDate(*mp936_dat);
     inputs.agreedDays = mp936_pra->value();
     return inputs;
 }
